In the FTP connections dialog, a space or tab copied along with the server name makes OK fail with "Invalid URL for server and directory". The blank is hard to see, and the message does not hint at it. The same happens with a blank in front of a directory that starts with a slash.

When such blanks keep the server and directory from reading as a URL, OK should drop them, and the connection name should follow. A server that consists only of blanks should count as empty. Entries that are accepted today must be stored exactly as typed.

`Problem` checks the fields exactly as they were typed. A server of "host1 " passes the check for an empty name, the check for an empty server and the line-break check, because a space is none of those. It fails only at the last check, `IsAcceptableFtpUrl`, and the user reads "Invalid URL for server and directory". The cause is that the server and directory are joined as they are, so the blank lands in the host part of the URL, where `QUrl` does not take it.

With server "host1 " and directory "/pub/", the present code tests "host1 /pub/", which has no scheme, and then the same text with "ftp://" in front, whose host holds a space. Both fail. With the new code the server becomes "host1", the name becomes "host1/pub/", and "ftp://host1/pub/" has a scheme and a host, so `Problem` returns an empty string. A server of "host1" with the directory " /pub/" fails today for the same reason and ends up with the same name.

I do the clean-up at the start of `Problem`, not while the user types. If `SetServer` dropped blanks, it would alter the text under the cursor at each keystroke, and it belongs to the base editor that FTP and SFTP share. The base class also says that `Problem` may first drop what the fields do not keep, so this is the intended place. `Save` calls `Problem` before it looks the name up in the list, so a cleaned name that matches a stored connection with other values leads to the usual question about changing it.

The clean-up runs only when the fields do not already read as a URL. A server such as "host1/my dir " is accepted today, because the trailing space is in the path and not in the host, and it can be part of a real directory name. Trimming it unconditionally would give a stored connection a different name the next time the user presses OK. With the guard, whatever passes today goes through unchanged. If the fields do not read as a URL, the server loses the blanks at both ends, while the directory loses only those in front.

The directory needs one more condition. Server "host1" with directory " pub" is refused today, and dropping the blank would join them into "host1pub", which reads as a different and perfectly valid host. I therefore clean the directory only when what remains is empty or starts with a slash, and " pub" stays refused. Server "host1 " with directory "pub" does become "host1pub", but that is the same name that "host1" with "pub" already gets, so I leave it consistent with the existing joining rule.

Only spaces and tabs count as blanks here. A CR, LF or NUL has to stay in the field, because the line-break check has its own message for it, and quietly removing one would hide that. A server of "   " becomes empty, so the user reads "Empty server name" when a directory is given. With no directory the name is empty too, and the message is "Empty connection name". Both describe the situation better than a complaint about the URL. A blank inside the server, as in "my host", is not touched and still ends at the last check.

The changes go through `SetServer` and `SetDirectory`, because they also rebuild `name_`. Assigning to `fields_.server` alone would leave the old name with its blank, and the connection would be stored under it. The helpers return views into the field's own string, so I copy the results before I call the setters. If a later check still refuses the fields, they stay cleaned, and the dialog probably shows the cleaned values because it redisplays the fields after each operation.

Tests should pin down that "host1 " with "/pub/", and "host1" with " /pub/", are both saved under "host1/pub/". They should also cover a blank server with and without a directory, "host1" with " pub" staying refused, "host1/my dir " being stored as typed, and a server of "host1\n" still getting the line-break message.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of the FTP connection dialog. IsAcceptableFtpUrl joins server and directory
- * through ConnectionNameFor and asks QUrl whether the result has a scheme and a host. Problem runs
- * its checks in a fixed order and returns the message of the first that fails, or an empty string
- * when all pass. New empties the fields through the base editor, then turns on passive mode.
+ * through ConnectionNameFor and asks QUrl whether the result has a scheme and a host. Problem first
+ * drops blanks that keep server and directory from reading as a URL. It then runs its checks in a
+ * fixed order and returns the message of the first that fails, or an empty string when all pass.
+ * New empties the fields through the base editor, then turns on passive mode.
  */
 #include "core/ftp/FtpConnectionEditor.h"
 
@@ -12,6 +13,23 @@
 
 namespace ravelmoor {
 namespace {
+
+// What is dropped around a server or before a directory. Line breaks and NUL are not among them:
+// Problem reports those with a message of their own.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks before it; empty when it holds nothing else.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// `text` without the blanks before and after it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    text = WithoutLeadingBlanks(text);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
 
 // A URL needs a scheme and a host; "host1/pub/" alone is only a path.
 bool ParsesAsUrl(const std::string& text) {
@@ -34,6 +52,18 @@
 }
 
 std::string FtpConnectionEditor::Problem() {
+    // Blanks copied along with the server or the directory end up in the URL's host, which cannot
+    // hold them. Fields that read as a URL stay as typed: a blank in a path can belong to it.
+    if (!IsAcceptableFtpUrl(fields_.server, fields_.directory)) {
+        // Copies, because the setters assign to the strings that the views point into.
+        const std::string server(WithoutBlanksAround(fields_.server));
+        const std::string directory(WithoutLeadingBlanks(fields_.directory));
+        // The setters also make the name follow.
+        if (server != fields_.server) SetServer(server);
+        // "host1" with " pub" is left alone: without the blank it would name the host "host1pub".
+        if (directory != fields_.directory && (directory.empty() || directory.front() == '/'))
+            SetDirectory(directory);
+    }
     if (name_.empty())
         return FillIn(QCoreApplication::translate("FtpConnectionEditor", "Empty connection name"));
     if (fields_.server.empty())
@@ -60,7 +90,8 @@
         if (HasLineBreak(*field)) return Translated("FtpConnectionEditor", message);
     }
     // This check runs last, after the line-break checks, so a line break is reported as itself and
-    // not as an invalid URL.
+    // not as an invalid URL. Blanks around the server are gone by now; one inside it, as in
+    // "my host", is refused here.
     if (!IsAcceptableFtpUrl(fields_.server, fields_.directory)) {
         return FillIn(QCoreApplication::translate("FtpConnectionEditor",
                                                   "Invalid URL for server and directory"));
